The helpers in the file-layer tests that collect lines and file names can hide a wrong result. A line that comes back without its terminating zero, a write past the given buffer size, or reading that stops short of the end of the file can all go unnoticed. A name that a listing returns twice looks the same as one returned once. These tests should fail in each of those cases. The extension test should also cover a name present in two search-path entries. Otherwise a fault in line reading or listing could pass.

Both helpers turn raw output into something a test can compare, and both lose information on the way. read_lines copies each line out of a buffer with lines.emplace_back(buf.data()), and names puts each listed name into a std::set. The expectations see only what survives that conversion, so a fault that the conversion absorbs cannot make a test fail.

The first loss in read_lines comes from its buffer. std::vector<char> buf(bufsize) starts out as all zeros and is never refilled between calls. If get stores the characters of a line but forgets the terminating zero, a zero that is already in the buffer can stand in for it. In the opposite case, where no zero is left in the buffer, emplace_back reads beyond the vector, which is undefined behaviour in the test itself.

A concrete input shows this. Take bufsize 5 and the text "abcd\nef\n", and suppose get omits the terminator only when a chunk fills the buffer. Under the present lines the first call stores "abcd" in the first four bytes, the fifth byte is still zero from construction, and the helper records "abcd" as if everything were right. If the buffer holds '#' before the call, the fifth byte stays '#', no zero exists within the five bytes, and the helper can report the failure. A correct get gives "abcd", "" and "ef" either way.

The second loss is at the end of the buffer. The vector is exactly bufsize long, so a get that writes one byte too many touches memory that the helper never looks at. A few guard bytes behind the buffer, holding the same '#' filler, make such a write visible in an ordinary build. I check them after each call, including the one that returns null, because that call receives the same buffer and the same limit. Sixteen bytes are enough for an off-by-one error, which is the likely mistake here.

The third loss is the meaning of null. The header says that get returns null at the end of the file or on a read error, and the loop treats both alike. With the text "abc\r\n", a get that returned "abc" and then null with the line feed still unread would leave the position at 4 in a file of length 5. The present result is just "abc", which looks complete. Comparing PHYSFS_tell with PHYSFS_fileLength after the loop exposes the difference, and for a reader that consumes everything the two are equal, also for an empty file, where both are 0.

I keep all of this inside read_lines rather than in the test that calls it. The buffer exists only there, and the signature and the returned vector stay as they are, so expected lines need no change. When no terminator is found, the helper records a failure and returns the lines collected so far, since there is no trustworthy end for the current one. While the pointer is at hand, I also check that a non-null result is the start of the buffer, which the header promises and the loop currently ignores.

For names, the set was chosen because the order of a listing does not matter. That reason is sound, but a set also discards repetition, which does matter. If PHYSFSX_findFiles returned "a.vka" twice along with "b.VKA" and "f.x.hog", the set would still hold three names and compare equal to the expected one. A std::multiset holds four in that case and the comparison fails. It ignores order just as the set does, so it fits better than a vector, which would need sorting first. The <set> header already provides it, and a null list still gives an empty result.

The expected values in ExtensionFilters have to change type along with the helper, but their names stay the same. The check on the "nothere" directory needs nothing, because it only asks whether the result is empty.

Counting repetitions is most useful where a repetition could plausibly arise, and that is a name found in two search-path entries. At present the second directory contributes only "z.hog", so nothing overlaps. I therefore put an "a.vka" there too. PhysicsFS merges matching directories without duplicates, so the plain search should still give "a.vka", "b.VKA", "f.x.hog" and "z.hog", once each.

The shared name also sharpens the absolute form. PHYSFSX_findabsoluteFiles keeps only names whose real directory is the one given, and the second directory is appended, so the copy in the first entry is the one that counts. Asking for the second directory must therefore still give only "z.hog", while asking for the fixture's own directory must give "a.vka", "b.VKA" and "f.x.hog". I rely on the real directory being the first entry that holds the name, which is how PhysicsFS resolves names, and the two expectations together pin that down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,22 +20,42 @@
 using vkgen::bytes;
 using vkgen::line_end;
 
-// Reads until get returns null. A line that does not fit in bufsize - 1 characters comes back as
-// several strings, so the result shows chunks as well as lines.
+// Reads until get returns null, which must not happen before the end of the file. A line that does
+// not fit in bufsize - 1 characters comes back as several strings, so the result shows chunks as
+// well as lines.
 std::vector<std::string> read_lines(PHYSFS_File *f, unsigned bufsize)
 {
-	std::vector<char> buf(bufsize);
+	// Bytes behind the room that get is told about; it must leave them alone.
+	constexpr std::ptrdiff_t guard = 16;
+	std::vector<char> buf(bufsize + guard);
+	const auto room_end = buf.begin() + bufsize;
 	std::vector<std::string> lines;
-	while (PHYSFSX_fgets.get(buf.data(), bufsize, f))
-		lines.emplace_back(buf.data());
+	for (;;)
+	{
+		// Filled anew for each call, so that no zero from before can pass for the terminator.
+		std::fill(buf.begin(), buf.end(), '#');
+		const char *const line = PHYSFSX_fgets.get(buf.data(), bufsize, f);
+		EXPECT_EQ(std::count(room_end, buf.end(), '#'), guard) << "write past the buffer after " << lines.size() << " lines";
+		if (!line)
+			break;
+		EXPECT_TRUE(line == buf.data()) << "get returned something other than its buffer";
+		const auto end = std::find(buf.begin(), room_end, '\0');
+		if (end == room_end)
+		{
+			ADD_FAILURE() << "no terminating zero after " << lines.size() << " lines";
+			return lines;
+		}
+		lines.emplace_back(buf.begin(), end);
+	}
+	EXPECT_EQ(PHYSFS_tell(f), PHYSFS_fileLength(f)) << "reading stopped before the end of the file";
 	return lines;
 }
 
-// A set, because the order in which the search path lists files does not matter here. A null list
-// gives an empty set.
-std::set<std::string> names(const PHYSFSX_uncounted_list &list)
-{
-	std::set<std::string> out;
+// A multiset, because the order in which the search path lists files does not matter here, but a
+// name listed twice has to show. A null list gives an empty multiset.
+std::multiset<std::string> names(const PHYSFSX_uncounted_list &list)
+{
+	std::multiset<std::string> out;
 	if (list)
 		for (char **i = list.get(); *i; ++i)
 			out.insert(*i);
@@ -226,18 +247,23 @@
 	// "e.vkab" and "g.vka.bak" do not.
 	for (const char *name : {"a.vka", "b.VKA", "c.txt", "noext", "e.vkab", "f.x.hog", "g.vka.bak"})
 		put(std::string("dir/") + name, "x");
-	EXPECT_EQ(names(PHYSFSX_findFiles("dir", exts)), (std::set<std::string>{"a.vka", "b.VKA", "f.x.hog"}));
+	EXPECT_EQ(names(PHYSFSX_findFiles("dir", exts)), (std::multiset<std::string>{"a.vka", "b.VKA", "f.x.hog"}));
 	EXPECT_TRUE(names(PHYSFSX_findFiles("nothere", exts)).empty());
 
 	// The same directory name in a second search-path entry: only the
 	// entry asked for counts.
 	vktest::temp_dir other;
 	vkgen::write_file(other / "dir/z.hog", "z");
+	// The first entry has this name too and hides this copy.
+	vkgen::write_file(other / "dir/a.vka", "hidden");
 	// Appended to the search path, so a plain search merges both directories, and the absolute
 	// form picks out this one.
 	ASSERT_NE(PHYSFS_mount(other.path().c_str(), nullptr, 1), 0);
-	EXPECT_EQ(names(PHYSFSX_findFiles("dir", exts)), (std::set<std::string>{"a.vka", "b.VKA", "f.x.hog", "z.hog"}));
-	EXPECT_EQ(names(PHYSFSX_findabsoluteFiles("dir", other.path().c_str(), exts)), (std::set<std::string>{"z.hog"}));
+	// The shared name is listed once.
+	EXPECT_EQ(names(PHYSFSX_findFiles("dir", exts)), (std::multiset<std::string>{"a.vka", "b.VKA", "f.x.hog", "z.hog"}));
+	// It belongs to the entry that comes first, not to the one that was appended.
+	EXPECT_EQ(names(PHYSFSX_findabsoluteFiles("dir", other.path().c_str(), exts)), (std::multiset<std::string>{"z.hog"}));
+	EXPECT_EQ(names(PHYSFSX_findabsoluteFiles("dir", dir().c_str(), exts)), (std::multiset<std::string>{"a.vka", "b.VKA", "f.x.hog"}));
 }
 
 TEST_F(FileLayer, AddOnArchives)
